The elevation that compute_spherical reports is measured against the x difference alone, so it says little about how high a source really sits. A source far ahead, slightly raised and slightly to one side comes out almost overhead, while the same source with no x offset gets a sensible angle. Please offer a build option, VELMORA_TRUE_ELEVATION, that makes the elevation the angle above the listener's horizontal plane. It must be off by default, and default builds must keep today's results, because existing output depends on them. Azimuth and distance should not depend on the option.

The elevation in compute_spherical comes from std::atan(dy / dx) whenever dx is not zero, and the comment beside it admits that this is not the horizontal length. The forward offset dz therefore plays no part in the angle as soon as the source is off to the side by even one unit. Only when dx is zero does the code fall back to dy / dz, which is then the right ratio apart from its sign.

Concrete values show how awkward this is. Take a listener at the origin with both headings 0 and a source at x 0, y 50, z 300. The present code takes atan(50 / 300), about 9.46 degrees, which truncates to 9. Move the source to x 1 and the ratio becomes 50 / 1, about 88.85 degrees, so the reported elevation jumps to 88. At x 10 it is atan(5), about 78.69 degrees, reported as 78. The source has barely moved, yet it goes from slightly raised to nearly overhead.

The angle a listener would expect is the one between the source and the horizontal plane, which is atan(dy / horizontal). The horizontal length is already at hand, because the azimuth line divides by it. For x 10, y 50, z 300 it is about 300.17, which gives about 9.46 degrees and a result of 9. At x 1 the result is 9 as well, so the jump disappears.

I do not want to replace the old formula outright. The header says that the truncation of the results depends on the single-precision arithmetic, so exact integers matter here, and the existing tests probably pin some elevations computed the old way. Whatever consumes the elevation would also render sources differently. An opt-in switch lets a build choose the geometric angle, and everyone else keeps what they have.

A run-time parameter would be the other obvious form, but compute_spherical takes only the two seats, and its declaration is shared with its callers. A preprocessor option with a default of 0 needs no change to that signature. I turn it into a constexpr bool called true_elevation, so that both formulas are compiled in every build and neither can rot unnoticed. Defining the macro without a value gives 1, which also turns the option on.

The two formulas become two small helpers. elevation_against_x holds the existing one, including its signs. Today the sign is settled in two places: the dx == 0 branch negates the angle when dz is negative, and the later block for source.x < listener.x negates it together with the azimuth. That second negation only makes sense for a ratio taken against a signed dx. Applied to an angle measured against the horizontal length, which is never negative, it would put every raised source on the left below the listener. So the negation has to belong to the old formula rather than to the shared code.

Moving it must not alter the default results. dx is difference(source.x, listener.x), and a nonzero integer difference keeps its sign as a float, so dx < 0.0f holds exactly when source.x < listener.x. The helper performs the same division, the same atan and the same negation in the same order. For a source at x -10, y 50, z 300 the present code computes about -78.69 and flips it to 78.69, and the helper does the same, so the result stays 78. With the option on, the same source gives 9, matching its mirror image on the right. The case where horizontal is zero never reaches this code: signed_right_angle(dy) supplies the elevation there, which is correct under either formula, and dx is zero in that case, so the old flip had no effect on it.

Division needs no extra guard. Both helpers are called only in the branch where horizontal is not zero. In elevation_against_x, dx is the divisor when it is nonzero; otherwise dz is, and dz cannot be zero there because horizontal would be zero too. The new angle lies between -90 and 90 degrees and takes its sign from dy, which fits the range the header documents. The azimuth still comes from the same acos and is still negated for a source on the left, so it does not depend on the option.

The option should be described where it is defined, including that both settings take the same ratio up to sign when dx or dz is zero. A short comment on compute_spherical should point to it, since a reader of that function would otherwise wonder which elevation is returned.

A test for the default build should pin 9, 88 and 78 for x 0, 1 and 10 with y 50 and z 300, and 78 for x -10. A build with VELMORA_TRUE_ELEVATION=1 should give 9 for all four positions, and -9 when y is -50. Existing cases that expect an off-axis elevation computed the old way will probably fail in such a build, so they need their own expectations if it is ever tested regularly. Whether the rendering sounds better with the geometric angle still has to be checked by listening.

@@ -2,12 +2,22 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option, off (0) by default. With VELMORA_TRUE_ELEVATION=1 the elevation is the angle between
+// the source and the listener's horizontal plane. With 0 it is taken against the x difference alone,
+// which reads far too steep for a source well ahead or behind and a little to one side. The two
+// agree where the source is straight ahead, straight behind or exactly abeam.
+#ifndef VELMORA_TRUE_ELEVATION
+#define VELMORA_TRUE_ELEVATION 0
+#endif
 
 namespace velmora {
 
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+constexpr bool true_elevation = VELMORA_TRUE_ELEVATION != 0;
 
 float to_degrees(float radians) { return (radians * 180.0f) / pi; }
 float to_radians(float degrees) { return (degrees / 180.0f) * pi; }
@@ -23,6 +33,24 @@
     return 0.0f;
 }
 
+// The default elevation, taken against the x difference, not against the horizontal length.
+// The ratio's divisor is signed, so the angle is turned back for a source to the left or, with no
+// x difference, behind. dx and dz must not both be 0.
+float elevation_against_x(float dx, float dy, float dz) {
+    if (dx != 0.0f) {
+        const float angle = to_degrees(std::atan(dy / dx));
+        return dx < 0.0f ? -angle : angle;
+    }
+    const float angle = to_degrees(std::atan(dy / dz));
+    return dz < 0.0f ? -angle : angle;
+}
+
+// The elevation of VELMORA_TRUE_ELEVATION. The horizontal length is positive, so the sign is dy's
+// on every side of the listener.
+float elevation_above_plane(float dy, float horizontal) {
+    return to_degrees(std::atan(dy / horizontal));
+}
+
 int32_t truncate_distance(float d) {
     // Clamped to 0..INT32_MAX: a float at or above 2^31 has no int32 value.
     if (!(d > 0.0f)) return 0;
@@ -32,6 +60,8 @@
 
 }  // namespace
 
+// VELMORA_TRUE_ELEVATION selects how the elevation is measured; azimuth and distance do not depend
+// on it.
 spherical_position compute_spherical(const ::seat& source, const ::seat& listener) {
     const float dx = difference(source.x, listener.x);
     float dy = difference(source.y, listener.y);
@@ -63,18 +93,11 @@
         elevation = signed_right_angle(dy);
     } else {
         azimuth = to_degrees(std::acos(dz / horizontal));
-        if (dx != 0.0f) {
-            // Taken against the x difference, not against the horizontal length.
-            elevation = to_degrees(std::atan(dy / dx));
-        } else {
-            elevation = to_degrees(std::atan(dy / dz));
-            if (dz < 0.0f) elevation = -elevation;
-        }
+        elevation = true_elevation ? elevation_above_plane(dy, horizontal)
+                                   : elevation_against_x(dx, dy, dz);
     }
-    if (source.x < listener.x) {
-        azimuth = -azimuth;
-        elevation = -elevation;
-    }
+    // acos gives no side; the elevation already has its sign.
+    if (source.x < listener.x) azimuth = -azimuth;
     if (dx != 0.0f || dz != 0.0f) azimuth = azimuth - static_cast<float>(listener.azimuth_heading);
     if (azimuth > 180.0f) azimuth = azimuth - 360.0f;
     if (azimuth < -180.0f) azimuth = azimuth + 360.0f;
